Copying a node's shaders into a cloned document handles only the shaders in that node's own list. If one of those shaders owns shaders itself, they are missing from the clone, and links to them still lead into the source document. A copy that cannot be put into its list is also lost while the copying reports success. Shaders owned by shaders should be copied at any depth, in order, with links to them following the copies. A copied shader should own just the counterparts of what its source owns, not defaults from its plug-in's Init. Failed insertion should make copying fail.

CopyShaders walks from.GetFirstShader() and its GetNext() chain, allocates a copy of each shader, sets its name and container, and inserts it into to. Each pair goes into the copies map, and once the loop is done Relink uses that map to redirect the links in the copied containers. The map therefore holds the paired objects and the shaders of one list, and nothing else.

The cause of the gap is that a BaseShader is itself a BaseList2D. It has its own InsertShader and GetFirstShader, so a shader that combines others can own them just as a material does. The loop never asks a shader for its own list. SetData still copies the whole container, including links to those owned shaders, and Relink leaves a link alone when its target is not a key of the map.

Take a node that owns shader A, where A owns shader B and A's container links B. With the present lines, the node's copy gets one shader, A', which owns no copy of B. The map has A but not B, so the link in A' still resolves to the B of the source document. With the new lines, A' owns B', made holds A' and B', and the link in A' names B'. This matters because the clone should be independent of the source, and a link does not keep its target alive: once the source's B is freed, the link in A' reads as nullptr.

The same loop has a second weakness. InsertShader returns void, and when the GeListHead cannot be allocated it leaves the shader unlinked. CopyShaders does not check this. For a source node with a single shader S whose list head fails to allocate, the present code enters S' into the map, points links at it and returns true, although no list owns S' and nothing will free it. The declaration promises false without memory, so the new code checks IsInserted() after the insertion, frees the stray copy and returns false. This check matters more once shaders are nested, because every copied shader that owns others needs a list head of its own.

I move the loop into a recursive helper, CopyOwnedShaders, which takes an owner and its copy and shares one map and one made vector across all levels. The alternative is to call CopyShaders itself for every shader, but that would collect and pair the objects again for each one. It would also give each call its own map, so a shader could not be pointed at a copy made at another level. A link may lead from an inner shader to its owner or to a shader in another branch, so relinking has to wait until the whole set exists. I keep that order and extend the comment that explains it.

Inside the helper, the copy is inserted before its own shaders are copied. If something deeper fails, the partial branch already belongs to the destination node and is freed together with it, so only a copy that failed to get into a list needs explicit cleanup. As before, a failure returns before the links are rewritten, so a destination for which CopyShaders answers false is not meant to be used.

There is one subtle case in BaseShader::Alloc, which runs the plug-in's Init. An Init may give a new shader some default shaders of its own. Simply appending the copies would leave A' with those defaults in front of B', so its list would no longer match the source. The container that could have linked the defaults has already been replaced by SetData, so I free them before copying the owned shaders. A plug-in that stores a raw pointer to such a default during Init would be left with a stale pointer. That is probably rare, since links are the usual way to refer to a shader, but the plug-ins in use should be checked for it.

For a node whose shaders own nothing and whose plug-ins insert nothing in Init, the result stays the same. The first copy is still inserted with last as null and therefore goes to the end of the list, and each later copy follows the previous one. An empty list makes the helper return true at once, after which the node's own container is still relinked. The recursion depth equals the nesting depth of the shaders, which should be small.

Apart from the helper, the map type now appears in several signatures, so I give it the alias NodeCopies. The comment in InsertShader should also say that the caller keeps ownership when the head cannot be made, since CopyShaders now relies on this.

Tests should pin down a two-level case and a three-level case, checking order, names and that links resolve to nodes of the clone. They should include a link from an inner shader to its owner and one from the node's container straight to an inner shader. A shader plug-in whose Init inserts a default shader should yield a copy with the same number of owned shaders as the source. If allocation failures can be forced, a failing list head should make CopyShaders return false without leaking the copy.

@@ -21,7 +21,8 @@
     shader->InsertAfter(pred);
     return;
   }
-  // The head is made on the first insertion; if that allocation fails, the shader stays unlinked.
+  // The head is made on the first insertion; if that allocation fails, the shader stays unlinked
+  // (IsInserted answers false) and still belongs to the caller.
   if (!shaders_) shaders_.reset(NewObjClear<GeListHead>());
   if (shaders_) shaders_->InsertLast(shader);
 }
@@ -32,8 +33,11 @@
 
 namespace {
 
+// Nodes of the source document, each with its copy in the clone.
+using NodeCopies = std::map<const BaseList2D*, BaseList2D*>;
+
 // Points every link of the container that names a key of the map at its value.
-void Relink(BaseContainer& bc, const std::map<const BaseList2D*, BaseList2D*>& copies) {
+void Relink(BaseContainer& bc, const NodeCopies& copies) {
   for (auto& [id, value] : bc) {
     if (BaseContainer* sub = value.GetContainer()) {
       Relink(*sub, copies);
@@ -44,12 +48,42 @@
   }
 }
 
+// Copies the shaders that from owns onto to, and likewise the shaders that each of them owns, at any
+// depth. Every copy is entered into the map and appended to made; its links still name the source's
+// nodes. False when a copy can't be made or can't be put into its list; the copies made until then
+// belong to to.
+Bool CopyOwnedShaders(const BaseList2D& from, BaseList2D& to, NodeCopies& copies,
+                      std::vector<BaseShader*>& made) {
+  BaseShader* last = nullptr;
+  // Copies keep the source order: the first, with last null, goes at the end of to's list, and
+  // each later one goes right after the previous copy.
+  for (const BaseShader* shader = from.GetFirstShader(); shader; shader = shader->GetNext()) {
+    BaseShader* copy = BaseShader::Alloc(shader->GetType());
+    if (!copy) return false;
+    copy->SetName(shader->GetName());
+    copy->SetData(shader->GetData());
+    to.InsertShader(copy, last);
+    // Without memory for the list's head no list owns the copy.
+    if (!copy->IsInserted()) {
+      BaseShader::Free(copy);
+      return false;
+    }
+    last = copy;
+    copies[shader] = copy;
+    made.push_back(copy);
+    // The plug-in's Init may have given the copy shaders of its own; the source's take their place.
+    while (BaseShader* preset = copy->GetFirstShader()) BaseShader::Free(preset);
+    if (!CopyOwnedShaders(*shader, *copy, copies, made)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace hostinternal {
 
 Bool CopyShaders(const BaseList2D& from, BaseList2D& to, const BaseDocument& source, BaseDocument& clone) {
-  std::map<const BaseList2D*, BaseList2D*> copies;
+  NodeCopies copies;
   // Objects are paired by position in tree order, so a link to the source's third object becomes a
   // link to the clone's third. Objects past the end of the shorter list are not paired.
   const std::vector<BaseObject*> sourceObjects = CollectObjects(const_cast<BaseDocument*>(&source));
@@ -57,21 +91,9 @@
   for (size_t i = 0; i < sourceObjects.size() && i < cloneObjects.size(); ++i)
     copies[sourceObjects[i]] = cloneObjects[i];
   std::vector<BaseShader*> made;
-  BaseShader* last = nullptr;
-  // Copies keep the source order: the first, with last null, goes at the end of to's list, and
-  // each later one goes right after the previous copy.
-  for (BaseShader* shader = from.GetFirstShader(); shader; shader = shader->GetNext()) {
-    BaseShader* const copy = BaseShader::Alloc(shader->GetType());
-    if (!copy) return false;
-    copy->SetName(shader->GetName());
-    copy->SetData(shader->GetData());
-    to.InsertShader(copy, last);
-    last = copy;
-    copies[shader] = copy;
-    made.push_back(copy);
-  }
+  if (!CopyOwnedShaders(from, to, copies, made)) return false;
   // Links are rewritten only once all shaders exist, so a shader can be pointed at a later one in
-  // the list.
+  // the list, at the shader that owns it or at one in another shader's list.
   for (BaseShader* copy : made)
     Relink(*copy->GetDataInstance(), copies);
   Relink(*to.GetDataInstance(), copies);
